The capacity list on the settings page offers bare numbers. Which refresh rates a capacity allows in DR_MODE0 only shows after the user has chosen it, so comparing capacities means changing the setting again and again. Hovering over an entry in the list should show the DR_MODE0 refresh rates of that capacity, and hovering over the closed box should show those of the selected one. This should also hold for the entry added at run time and for a capacity the node reported that is not offered. A capacity without known rates shows no tooltip. Stored values and signals stay as they are.

The constructor fills comboBox_ with the texts "5", "10", "20" and "50" and connects activated to handleActivated(). Nothing in the entries says what a capacity costs or gains. The information exists in the class already: refreshRates() returns the rates in Hz, as text, that a capacity allows in DR_MODE0, and the refresh-rate item fills its own list from it. The user therefore learns the rates only by choosing a capacity, which stores it in the displayed frame and emits capacityChanged.

I want the rates readable before the choice, so a tooltip on each entry is the natural place. Putting the rates into the entry text would be wrong here, because the text is data: handleFeatureEnabled() finds its entry by text, and entryNumber() reads an entry's text as a number when the entry carries no data. For the same reason I must not use the default user role, since entryNumber() would take data stored there as the capacity. Qt::ToolTipRole is separate from both and is what the popup view shows on hover.

The line itself comes from refreshRates(), so there is no second table to keep in step. For 50 it reads "DR_MODE0: 1, 2, 5, 10 Hz". The mode name belongs in it because the capacity counts in DR_MODE0 only, and without it a user in another mode would take the rates as applying there. A mode name, numbers and a unit need no translation, so no new translatable text arises. For a capacity that is not in the table the rates are empty, and I return an empty string rather than a line with a gap between the colon and the unit.

The entries change in three situations, and each needs the tooltips set again. The constructor adds the fixed entries. handleFeatureEnabled() adds or removes "2", either before them, when the feature is registered with its stored state, or later. In updateUI(), showInList() may append an entry for a capacity the node reported that is not offered, so the tooltips have to be set after that call. Going through entryNumber() instead of the text matters for this last entry, because its text is marked as current while its data holds the number.

The closed box needs its own tooltip, since hovering over it does not reach the entries. I copy the selected entry's tooltip to the box, which gives an empty string when no entry is selected. Besides the three situations above, a user's choice moves the selection, so handleActivated() refreshes the box as well, before it emits capacityChanged. Connecting to currentIndexChanged would be an alternative, but it depends on showInList() leaving the box's signals unblocked, which I would have to check. Explicit calls do not depend on that.

In updateUI() the result of showInList() is now needed after the tooltips are set, so I keep it in a local variable and test it afterwards. The fallback still calls handleActivated(0) under the same condition, and setting item data or a tooltip does not emit activated. The displayed frame is written, and capacityChanged goes out, exactly when they are now. The helpers can be file-local functions taking the box, because they need only the public refreshRates() and entryNumber(), so the class declaration stays as it is.

Take a frame with capacity 50 as an example. Today updateUI() selects "50", and neither the box nor the entry has a tooltip set by this item. Afterwards both carry "DR_MODE0: 1, 2, 5, 10 Hz". With a node that reports 3, which is not offered, showInList() adds its own entry as long as the value is as read. refreshRates(3) is an empty list, so that entry and the box get an empty tooltip, and a line left over from an earlier capacity does not linger on the box.

A test should compare the Qt::ToolTipRole data of an entry with the expected line, and check that the box's tooltip follows both updateUI() and an activated entry. It should cover 3 after 50 to pin down the clearing, and the entry "2" after the feature is switched on. It is also worth asserting that updateData() still writes 50 when "50" is selected, since that shows the tooltip role does not disturb the number read from an entry.

@@ -16,6 +16,35 @@
 
 namespace Pellaron {
 
+namespace {
+
+// The refresh rates a capacity allows as one line, for 50 "DR_MODE0: 1, 2, 5, 10 Hz"; empty for a
+// capacity whose rates are not known. A mode name, numbers and a unit: nothing to translate.
+QString ratesLine(int capacity)
+{
+    const QStringList rates = ZNodeCapacityItem::refreshRates(capacity);
+    if (rates.isEmpty())
+        return QString();
+    return QStringLiteral("DR_MODE0: %1 Hz").arg(rates.join(QStringLiteral(", ")));
+}
+
+// The closed box shows the tooltip of the entry selected, none without a selection.
+void showSelectedRates(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives each entry, the kept one included, its rates as tooltip, then the box that of its
+// selection. The text and the user data stay untouched: entryNumber() reads the capacity there.
+void showRates(QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, ratesLine(int(entryNumber(box, i))), Qt::ToolTipRole);
+    showSelectedRates(box);
+}
+
+} // namespace
+
 const QString ZNodeCapacityItem::kHidedFeatureCode = QStringLiteral("b1e05f73-8d2c-4a94-a6f1-3c7e92b05d18");
 
 ZNodeCapacityItem::ZNodeCapacityItem(QWidget* parent)
@@ -32,6 +61,7 @@
             self->handleFeatureEnabled(enabled);
     });
     comboBox_->addItems({QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("50")});
+    showRates(comboBox_);
     connect(comboBox_, QOverload<int>::of(&QComboBox::activated), this, &ZNodeCapacityItem::handleActivated);
 }
 
@@ -44,6 +74,8 @@
         comboBox_->addItem(two);
     else if (const int index = comboBox_->findText(two); index >= 0)
         comboBox_->removeItem(index);
+    // A new entry has no tooltip yet, and removing the selected one moves the selection.
+    showRates(comboBox_);
 }
 
 QStringList ZNodeCapacityItem::refreshRates(int capacity)
@@ -68,14 +100,18 @@
     // The capacity counts in DR_MODE0 only: the node's is kept while the
     // local mode is as read.
     const bool asRead = isAsRead(&ProtocolParameter::Frame_t::nodeCapacity) && isLocalModeAsRead();
+    const ShownAs shown = showInList(comboBox_, index, asRead, capacity, displayedFrame().nodeCapacity);
+    // After showInList(), which may have added the kept entry.
+    showRates(comboBox_);
     // setCurrentIndex() does not emit activated, so the fallback calls the handler itself;
     // otherwise the frame would keep the old capacity and capacityChanged would not go out.
-    if (showInList(comboBox_, index, asRead, capacity, displayedFrame().nodeCapacity) == ShownAs::kFallBack)
+    if (shown == ShownAs::kFallBack)
         handleActivated(0);
 }
 
 void ZNodeCapacityItem::handleActivated(int index)
 {
+    showSelectedRates(comboBox_);
     // Stored before the signal, so that a directly connected slot already reads the new capacity.
     displayedFrame().nodeCapacity = quint8(entryNumber(comboBox_, index));
     emit capacityChanged();
